ArchiveWindow loses ground on a walk that is still moving forward. A request that runs past the end of the last read fetches again the bytes the window already holds. Passing over a few unread bytes just past that read, or taking a document larger than the window, makes the next read start small again, as if the walk had jumped far ahead. Scans of large archives should copy each buffered byte once and keep their grown read size in these cases. Long jumps must still start small, and views must return the same bytes. Opening a file again should begin afresh.

ArchiveWindow::view serves a request from buffer_ when it lies wholly inside the last read, and otherwise decides how much to read next. That decision rests on continuing, which is true only when length_ is non-zero and pos lies between start_ and start_ + length_ inclusive. A continuing request doubles readSize_ up to window_, while any other request sets it back to kFirstRead. The idea is sound, but the test is too narrow in two cases, and the read that follows it is wasteful in a third.

The wasteful case is a request that starts inside the buffer and ends past it. The present code calls readAt at pos for the full want bytes, although the bytes from pos to start_ + length_ are already in memory. With kFirstRead at 8192, suppose the first read covers offsets 0 to 8192 and the next request asks for 30 bytes at 8180. The present lines read 16384 bytes from 8180, and the first 12 of them were already held.

The first narrow case is a small gap. A forward walk does not look at every byte, so the end of the buffer can fall within a stretch that is skipped. Take the default window of 131072 bytes, with start_ at 100000 and length_ at 131072, so that the last read ends at 231072. A request at 231572 is only 500 bytes further on, yet continuing is false and readSize_ drops to 8192. Getting back to the full window then takes reads of 16384, 32768 and 65536 bytes in between.

The second narrow case is a request larger than window_. It returns straight from the mapping before start_ or length_ is touched, so the window has no record that the walk went through those bytes. If the last read ended at 300000 and a request takes 200000 bytes there, the next header is at 500000, which is measured against 300000 and treated as a jump. Every large document therefore costs a fresh climb from kFirstRead, even though nothing was skipped.

I want one place that says how a request relates to what was taken last, because all three cases depend on that relation. A small helper, stepFrom, compares pos with the range from start to start + length and returns whether the walk continues and how many leading bytes of the request are already held. A position before start is a jump. A position inside the range continues and keeps the bytes up to its end. A position at or after the end continues when the gap is no more than the allowed one.

For the allowed gap I use kFirstRead. A skip no longer than the smallest read is not worth restarting for, whereas passing over an attachment of any real size exceeds it and still starts small. The skipped bytes themselves are not copied, because the read begins at pos. The cost of a wrong guess is some extra read-ahead, bounded by window_. I considered scaling the gap with readSize_, but at a full window that would let the walk skip 128 KiB and still read large, which works against the existing aim of not copying bytes nobody looks at.

For large requests I keep serving the mapping, since the class deliberately avoids growing a buffer for them. What changes is that the window records the end of the request: start_ becomes pos + n and length_ becomes zero. An empty range at that position means that nothing is buffered but the walk has come this far, and stepFrom handles it without a special case. In the example above, the request at 500000 has a gap of zero and keeps the 131072-byte read size instead of falling to 8192.

The read size has to be updated before the large request returns, so that a large request reached by a jump does not inherit the size of an earlier run. In that case readSize_ becomes kFirstRead, and the read that follows it directly doubles to 16384. Recording the position also gives up the buffered bytes. A caller that goes back to them after a large request pays for one more read, which I accept because this class is meant for a front-to-back walk.

The initial state needs care. With start_, length_ and readSize_ all zero, a request at offset 0 now counts as continuing, and doubling zero would give a read size of zero. nextReadSize therefore takes the larger of the doubled size and the first size before limiting the result to the window. The first read is still kFirstRead, or the whole window when the window is smaller than that.

Keeping the held bytes means moving them to the front of buffer_ and reading only what follows. The source and destination can overlap, and they are the same address when a longer request starts exactly at start_, so std::memmove is the right call and std::copy is not. The kept count is always smaller than n, because a request that fits inside the buffer has already returned, and n is at most want. The subspan passed to readAt is therefore never empty and never runs past the window. In the example at 8180, 12 bytes move and 16372 are read from offset 8192, so the buffer covers the same range as under the present code.

A failed read must still leave nothing stale. I remember the old length in a local, set length_ to zero before anything moves, and return the mapping on failure as now. The present code also starts again from kFirstRead after a failure, because continuing requires a non-zero length_. Since the new relation accepts an empty range, I set readSize_ to zero on failure, which leads to the same first size through nextReadSize.

Joining bytes from two reads has one consequence in ArchiveWindow::open. Today it only replaces file_, so a second call leaves the old buffer in place. With the new scheme, a view could then combine bytes read through the earlier handle with bytes read through the new one. I clear start_, length_ and readSize_ there, so that a newly opened file begins with its own small read. This also makes the mapping serve every request after a failed open, as the header says it does.

The interface stays as it is, which matters because the scanner passes a window to viewItemBytes for each document. A returned pointer was already valid only until the next call, so moving bytes within buffer_ breaks no promise. The bounds check at the top and the zero-length case are not affected, and a window without a file still returns the mapping directly.

A test should first compare views with the source bytes for a small window: requests that straddle the end of a read, a longer request at the same start, a short skip, a long jump, a step back, and a small request right after one larger than the window. To pin down the reuse itself, a test can overwrite the file in place between two views. After a straddling request, the leading bytes should show the old content and the remainder the new. The same trick can show how far the read after a short gap reached, and that a second open serves only fresh bytes.

@@ -4,12 +4,14 @@
  * member is inflated into an InflatedMember cache keyed by the member's offset, so later items of
  * the same member slice the cached bytes without inflating again. ArchiveReader reads through a
  * memory mapping or, when a ReadOnlyFile is open, by positioned reads into a reused buffer.
- * ArchiveWindow serves views from the mapping or from a read-ahead buffer that grows while access
- * moves forward.
+ * ArchiveWindow serves views from the mapping or from a read-ahead buffer. Its reads grow while
+ * access moves forward, short gaps and requests served from the mapping included, and bytes that
+ * are already buffered are moved to the front of the buffer instead of being read again.
  */
 #include "mailbox/archive_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace parvelle::mailbox {
 
@@ -41,6 +43,45 @@
         .substr(static_cast<std::size_t>(item.innerOffset), static_cast<std::size_t>(item.size));
 }
 
+// How a request that the buffer cannot serve whole relates to the bytes ArchiveWindow took last.
+struct WindowStep {
+    bool continuing = false; // it goes on from them, so the next read may grow
+    std::size_t kept = 0;    // how many of its leading bytes the buffer already holds
+};
+
+// Places `pos` against the bytes [start, start + length) taken last. A walk that leaves out up to
+// `maxGap` bytes after them still counts as going on. For example, with [1000, 1100) taken last
+// and a maxGap of 50, a request at 1090 goes on and keeps 10 bytes, one at 1150 goes on and keeps
+// none, and one at 1151 or at 999 is a jump.
+WindowStep stepFrom(std::uint64_t start, std::size_t length, std::uint64_t pos,
+                    std::size_t maxGap) {
+    const std::uint64_t end = start + length;
+    if (pos < start)
+        return {};
+    if (pos < end)
+        return {true, static_cast<std::size_t>(end - pos)};
+    return {pos - end <= maxGap, 0};
+}
+
+// The size of the next read: twice the last one while the walk goes on, `first` after a jump or
+// when there was no last read (`last` is 0), and never more than `window`.
+std::size_t nextReadSize(bool continuing, std::size_t last, std::size_t first,
+                         std::size_t window) {
+    const std::size_t wanted = continuing ? std::max(last * 2, first) : first;
+    return std::min(window, wanted);
+}
+
+// Fills `window` with the file's bytes from `pos` on. The buffer it lies in holds `held` bytes of
+// the last read, and the last `kept` of those are the first ones wanted now: they are moved to the
+// front, and only the bytes after them are read.
+bool slideWindow(const platform::ReadOnlyFile& file, std::uint64_t pos,
+                 std::span<std::uint8_t> window, std::size_t held, std::size_t kept) {
+    // The old and the new place of the kept bytes may overlap.
+    if (kept != 0)
+        std::memmove(window.data(), window.data() + (held - kept), kept);
+    return file.readAt(pos + kept, window.subspan(kept));
+}
+
 } // namespace
 
 bool locatedInside(const ItemSource& item, std::int64_t total) {
@@ -131,6 +172,11 @@
     : mapped_(mapped), window_(std::max<std::size_t>(window, 1)) {}
 
 bool ArchiveWindow::open(const std::string& path) {
+    // Bytes read through an earlier file are dropped, so that no view joins them to bytes of this
+    // one, and the first read starts small again.
+    start_ = 0;
+    length_ = 0;
+    readSize_ = 0;
     file_ = platform::ReadOnlyFile::open(path);
     return file_ != nullptr;
 }
@@ -146,26 +192,37 @@
     // The request is served from the buffer when it lies wholly inside the last read.
     if (length_ != 0 && pos >= start_ && pos - start_ + n <= length_)
         return buffer_.get() + (pos - start_);
-    // Without a file, or for a request larger than the window, the view comes straight from the
-    // mapping.
-    if (!file_ || n > window_)
-        return mapped_.data() + pos;
+    // Without a file the view comes straight from the mapping.
+    if (!file_)
+        return mapped_.data() + pos;
+    // Reads grow while the walk takes the file front to back (runs of documents) and start small
+    // again where it jumps ahead (over an attachment's data): bytes nobody looks at are not
+    // copied, and runs of small members still cost one read per window. A gap no longer than the
+    // smallest read is not worth starting again for.
+    const WindowStep step = stepFrom(start_, length_, pos, kFirstRead);
+    readSize_ = nextReadSize(step.continuing, readSize_, kFirstRead, window_);
+    // A request larger than the window comes from the mapping as well. The walk has passed its
+    // bytes all the same, so its end is recorded as an empty read and the next request is measured
+    // from there.
+    if (n > window_) {
+        start_ = pos + n;
+        length_ = 0;
+        return mapped_.data() + pos;
+    }
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(window_);
-    // Reads grow while the walk takes the file front to back (runs of documents) and start small
-    // again where it jumps ahead (over an attachment's data): bytes nobody looks at are not
-    // copied, and runs of small members still cost one read per window.
-    const bool continuing = length_ != 0 && pos >= start_ && pos <= start_ + length_;
-    // A position inside or right at the end of the last read doubles the read size up to window_;
-    // any other position starts again from kFirstRead.
-    readSize_ = continuing ? std::min(window_, readSize_ * 2) : std::min(window_, kFirstRead);
+    // The buffer did not hold the whole request, so step.kept is less than n and there is always
+    // something left to read.
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, readSize_), total - pos));
     // length_ is zeroed first, so a failed read leaves no stale buffer behind and the view falls
-    // back to the mapping.
+    // back to the mapping. The read after a failed one starts from kFirstRead.
+    const std::size_t held = length_;
     length_ = 0;
-    if (!file_->readAt(pos, {buffer_.get(), want}))
-        return mapped_.data() + pos;
+    if (!slideWindow(*file_, pos, {buffer_.get(), want}, held, step.kept)) {
+        readSize_ = 0;
+        return mapped_.data() + pos;
+    }
     start_ = pos;
     length_ = want;
     return buffer_.get();
